Failure handling in the file helpers relies on closing descriptors and unlinking temporary files by hand on each path, and an exception skips it. If memory runs out while `FileLock` clears leftovers, the lock stays held by a descriptor nobody can close, and the next lock on that file in the same process waits forever. A read that runs out of memory leaks its descriptor the same way. Please make these helpers give back what they opened however they are left, exceptions included. Results, error codes, error texts and file permissions must stay as they are.

The helpers open three kinds of thing that have to be given back: file descriptors, a directory stream, and temporary files beside a target. Today each is given back by an explicit call placed before each return. That works as long as control leaves through one of those returns. It does not work when an exception passes through, and most of these functions build strings while they hold something open.

The worst case is the `FileLock` constructor. It stores the opened descriptor straight into `fd_`, takes `flock` on it, and then calls `remove_leftover_temporaries`, which builds a `std::string` and a path for entries it examines. Any of those allocations can throw `std::bad_alloc`. When a constructor exits by an exception, the destructor of that object does not run, so nothing closes `fd_`. The descriptor remains open with the exclusive lock on it, and no code has its number any more.

The consequence goes beyond one lost descriptor. `flock` locks belong to the open file description, so a second `FileLock` on the same path opens the lock file again and waits for the first lock, even inside the same process. That is the documented behaviour between two live holders, but here the first holder no longer exists. As an example, suppose the lock file is opened as descriptor 7 and the cleanup then throws. Under the present lines descriptor 7 stays open and locked until the process ends, and the next save of that file blocks in `flock`. Under the new lines descriptor 7 is closed while the exception unwinds, the lock is released, and the next save takes it.

Reading has a milder form of the same fault. `read_file_bytes` appends up to 65536 bytes per round to a growing string, and `append` throws when the string cannot grow. The calls to `::close(fd)` all stand before returns, so that exception leaks the descriptor. `open_regular_file` also assigns an error text before it closes what it opened, and `remove_leftover_temporaries` builds strings between `opendir` and `closedir`.

The temporary file is a different matter, and I should be exact about it. I find no path in `write_temporary` or its two callers that leaves a temporary file behind today: `fail` closes and unlinks before it builds the error, and the later failures unlink first as well. The weakness there is that the rule is spread out. The unlink stands in `fail`, again after a failed `close`, again after a failed `rename`, and again after `link`, and the name travels between functions through the output parameter `tmp`. A new step between writing and renaming would have to remember it once more.

The remedy is to let scope do this work. I want a small class, `Descriptor`, that owns one descriptor and closes it in its destructor, and a second class, `TemporaryFile`, that owns the name of a temporary file and unlinks it in its destructor while it still exists. For the directory stream a `std::unique_ptr` with `closedir` as its deleter is enough, because it is used in one function and needs nothing more. A null result from `opendir` is safe there, since `unique_ptr` does not call its deleter on a null pointer.

The alternative that the code itself suggests is to extend the `fail` lambda idea and wrap the risky parts in `try` blocks that close and rethrow. That would repair the constructor, but it would add yet more exits to keep correct by hand. Another option is to make `fd_` an owning member of `FileLock`. Members that are already constructed are destroyed when a constructor throws, so that would work as well, but `fd_` is declared as an `int` in the header, and the repair does not need a header change. The constructor can hold the descriptor in a local `Descriptor` and move it into `fd_` as its last step.

That last step matters for ordering. `fd_` starts at -1 and should receive the descriptor only after `remove_leftover_temporaries` has returned. If it were assigned earlier, the original problem would come back. It also makes the two lines that reset `fd_` to -1 on failure unnecessary, because `fd_` is never set on those paths. The fallback from `O_RDWR` to `O_RDONLY` stays on a plain `int`, and the owner takes over once both attempts are done. Nothing between the two can throw, and `code` still records why the first attempt failed.

`errno` needs care, because `close` and `unlink` may change it. With destructors the order is favourable: the returned `FileError` is built from `errno` before any local object is destroyed, so cleanup cannot replace the reason. The same holds where an error is assigned to `error` or `error_` and a return follows. The saved `code` variables around `unlink` therefore become superfluous in the two write functions.

One close must still be checked. After `fsync`, `write_temporary` treats a failing `close` as a failed save, and a destructor cannot report that. `Descriptor` therefore gets a `close` member that returns the result of `::close`. It gives up the number before calling it, so the destructor does not close the same number a second time, which in a threaded program could hit a descriptor that someone else has just been given. In `write` the descriptor is local, so on failure it is closed before the enclosing `TemporaryFile` unlinks the name, which is the order the present code uses.

`TemporaryFile` must unlink only what it created. The file is opened with `O_EXCL`, so a failed open means that the name may belong to something else, and the present code does not unlink in that case. I keep this with a flag that is set only after a successful open and cleared after a successful `rename`. After `link` the flag stays set, because the temporary name has to go whether or not the link succeeded. If `write_new_file` is asked for a path that already exists, `link` fails with `EEXIST`, both now and afterwards: the caller gets that code, the existing entry is untouched, and the temporary name is removed. The tool import code compares the returned code with `EEXIST`, so this result has to stay exact.

Signatures do not change. `open_regular_file` still returns a plain `int` that its callers own, which the mode and STEP readers rely on, so it releases the descriptor at its final return. `read_file_bytes` takes that number into an owner immediately. A file of 10 bytes read with `max_bytes` of 4 is still refused with `EFBIG` before a byte is read. The mode handling moves over as it is, including the owner's read and write bits, and a failure still names the requested path.

Existing tests for these helpers should pass unaltered, since they check results that stay the same. Useful additions would count the entries under `/proc/self/fd` before and after a refused oversized read, and check that the folder holds no `.tmp` entry after `write_new_file` returns `EEXIST`. The exception case needs an allocation that fails on demand, for instance through a replaced `operator new` in a test binary. Such a test should make the cleanup throw inside `FileLock` and then confirm that a non-blocking `flock` on the lock file succeeds.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -26,6 +28,27 @@
   if (S_ISDIR(mode)) return error_of(EISDIR, path);
   return not_regular(path);
 }
+
+// An open descriptor, or -1 for none; closed when its scope is left, by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: the receiver closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes it now, where a failure to close matters: 0, or -1 with errno set.
+  int close() { return ::close(release()); }
+
+ private:
+  int fd_;
+};
 
 bool write_all(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -92,46 +115,71 @@
   return std::nullopt;
 }
 
-// A temporary file with `bytes`, flushed and closed; its name in `tmp`. `mode`, when given, is set on it.
-std::optional<FileError> write_temporary(const std::string& target, const std::string& bytes,
-                                         std::optional<mode_t> mode, const std::string& requested, std::string& tmp) {
-  tmp = temporary_name_for(target);
-  // 0666 under the umask, as a newly created file would get.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return error_of(errno, requested);
-  const auto fail = [&](int code) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return error_of(code, requested);
-  };
-  struct stat st;
-  if (!mode && ::fstat(fd, &st) == 0) mode = st.st_mode & 07777;
-  // The owner always keeps reading and writing the file: a save that could not be read back would be lost.
-  if (mode && ::fchmod(fd, *mode | S_IRUSR | S_IWUSR) != 0) return fail(errno);
-  if (!write_all(fd, bytes)) return fail(errno);
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(tmp.c_str());
-    return error_of(code, requested);
-  }
-  return std::nullopt;
-}
+// A temporary file beside `target`, the file it is to become. Its name is unlinked when the object goes,
+// unless it has been renamed over the target. Failures name `requested`.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& target, const std::string& requested)
+      : target_(target), requested_(requested), name_(temporary_name_for(target)) {}
+  ~TemporaryFile() {
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file with `bytes`, flushed and closed. `mode`, when given, is set on it.
+  std::optional<FileError> write(const std::string& bytes, std::optional<mode_t> mode) {
+    // 0666 under the umask, as a newly created file would get.
+    Descriptor fd(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!fd.is_open()) return failure();
+    exists_ = true;
+    struct stat st;
+    if (!mode && ::fstat(fd.get(), &st) == 0) mode = st.st_mode & 07777;
+    // The owner always keeps reading and writing the file: a save that could not be read back would be lost.
+    if (mode && ::fchmod(fd.get(), *mode | S_IRUSR | S_IWUSR) != 0) return failure();
+    if (!write_all(fd.get(), bytes)) return failure();
+    if (::fsync(fd.get()) != 0) return failure();
+    if (fd.close() != 0) return failure();
+    return std::nullopt;
+  }
+
+  // Renames the written file over the target.
+  std::optional<FileError> replace_target() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return failure();
+    exists_ = false;
+    return std::nullopt;
+  }
+
+  // Makes the written file the target where no entry has that name yet. A second name for the written file
+  // appears whole, and never in place of an existing entry.
+  std::optional<FileError> create_target() const {
+    if (::link(name_.c_str(), target_.c_str()) != 0) return failure();
+    return std::nullopt;
+  }
+
+ private:
+  // Why the system call just made has failed.
+  FileError failure() const { return error_of(errno, requested_); }
+
+  const std::string target_;
+  const std::string requested_;
+  const std::string name_;
+  bool exists_ = false;  // under its temporary name, made by this object
+};
 
 void remove_leftover_temporaries(const std::string& path) {
   const std::filesystem::path p(path);
   const std::string prefix = temporary_prefix(p);
   const std::string folder = p.parent_path().empty() ? std::string(".") : p.parent_path().string();
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (!is_temporary_of(name, prefix)) continue;
     const std::string full = (std::filesystem::path(folder) / name).string();
     struct stat st;
     if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(full.c_str());
   }
-  ::closedir(dir);
 }
 
 }  // namespace
@@ -158,19 +206,18 @@
     error = *refused;
     return -1;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.is_open()) {
     error = error_of(errno, path);
     return -1;
   }
   // What was opened is what is read: the entry may have been swapped since it was looked at.
-  const bool opened_stat = ::fstat(fd, &st) == 0;
+  const bool opened_stat = ::fstat(fd.get(), &st) == 0;
   if (!opened_stat || !S_ISREG(st.st_mode)) {
     error = opened_stat ? *refusal_for(st.st_mode, path) : error_of(errno, path);
-    ::close(fd);
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 std::optional<std::string> read_file_bytes(const std::string& path, FileError& error) {
@@ -178,33 +225,29 @@
 }
 
 std::optional<std::string> read_file_bytes(const std::string& path, FileError& error, size_t max_bytes) {
-  const int fd = open_regular_file(path, error);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(open_regular_file(path, error));
+  if (!fd.is_open()) return std::nullopt;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > max_bytes) {
+  if (::fstat(fd.get(), &st) == 0 && static_cast<unsigned long long>(st.st_size) > max_bytes) {
     error = error_of(EFBIG, path);
-    ::close(fd);
     return std::nullopt;
   }
   std::string bytes;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = error_of(errno, path);
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     if (static_cast<size_t>(n) > max_bytes - bytes.size()) {
       error = error_of(EFBIG, path);
-      ::close(fd);
       return std::nullopt;
     }
     bytes.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -224,25 +267,15 @@
     mode = target.st_mode & 07777;
   }
 
-  std::string tmp;
-  if (auto err = write_temporary(path, bytes, mode, requested, tmp)) return err;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(tmp.c_str());
-    return error_of(code, requested);
-  }
-  return std::nullopt;
+  TemporaryFile tmp(path, requested);
+  if (auto err = tmp.write(bytes, mode)) return err;
+  return tmp.replace_target();
 }
 
 std::optional<FileError> write_new_file(const std::string& path, const std::string& bytes) {
-  std::string tmp;
-  if (auto err = write_temporary(path, bytes, std::nullopt, path, tmp)) return err;
-  // A second name for the written file appears whole, and never in place of an existing entry.
-  const int result = ::link(tmp.c_str(), path.c_str());
-  const int code = errno;
-  ::unlink(tmp.c_str());
-  if (result != 0) return error_of(code, path);
-  return std::nullopt;
+  TemporaryFile tmp(path, path);
+  if (auto err = tmp.write(bytes, std::nullopt)) return err;
+  return tmp.create_target();
 }
 
 FileLock::FileLock(const std::string& requested) {
@@ -262,33 +295,32 @@
   }
   const std::string lock_path = path + ".lock";
   const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | flags, 0600);
-  int code = errno;
+  int opened = ::open(lock_path.c_str(), O_RDWR | O_CREAT | flags, 0600);
+  const int code = errno;
   // A lock file made earlier can be locked for reading where it can no longer be written. Without one, the
   // reason is why it could not be made, not that it is missing.
-  if (fd_ < 0 && (code == EACCES || code == EROFS)) fd_ = ::open(lock_path.c_str(), O_RDONLY | flags);
+  if (opened < 0 && (code == EACCES || code == EROFS)) opened = ::open(lock_path.c_str(), O_RDONLY | flags);
+  Descriptor lock(opened);
   // Failures name the file being saved: the lock file is the store's own business.
-  if (fd_ < 0) {
+  if (!lock.is_open()) {
     error_ = error_of(code, requested);
     return;
   }
   struct stat st;
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error_ = not_regular(lock_path);  // something put there in its place
-    ::close(fd_);
-    fd_ = -1;
     return;
   }
-  while (::flock(fd_, LOCK_EX) != 0) {
+  while (::flock(lock.get(), LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     error_ = error_of(errno, requested);
-    ::close(fd_);
-    fd_ = -1;
     return;
   }
   // Every replacement of the file happens under this lock: a temporary file of it found now was left by one
   // that was interrupted.
   remove_leftover_temporaries(path);
+  // Kept last: an exception before this point runs no destructor of this object, and `lock` lets go by itself.
+  fd_ = lock.release();
 }
 
 FileLock::~FileLock() {
